Phase mode 2 locks spectral regions to peaks found in the mid channel alone. Material that lives mostly in the side channel therefore follows peaks that are not its own. The mode also stretches the phase differences inside a region with the hop ratio. Please offer a further peak-locking mode, selected with `phaseMode` 3, in which each channel uses its own peaks and each region keeps the phase relations of the analysed frame. Today the value 3 propagates no phases at all. Modes 0, 1 and 2 must produce the same output as now, and the gradual return to the input at unit factor must work in the new mode too.

The starting point is the line `const float* cur = d->magnitude[0];` in the peak propagation. For two channels, channel 0 holds the mid signal, so the magnitudes that decide where peaks lie come from mid only. The previous magnitudes beside it are also those of channel 0. The time-direction update then loops over `numChannels` for the one bin it is given, so the side channel is updated at bins that the mid channel has chosen.

That is a sensible economy when both channels carry similar spectra. It is weak when they do not. A wide pad or a hard-panned effect can have a clear partial in side where mid has nothing, or where mid has a valley. The side partial then has no peak of its own, and its bins are tied to some unrelated mid bin.

The second trait is how phases travel from a peak to its neighbours. The update along frequency adds the stretched phase difference between two bins. With a ratio of 1.5, a difference of 0.2 radians between a peak and the next bin becomes 0.3 in the output. Scaling these differences is a legitimate choice, but it alters the shape that the analysis found around a partial. A user who wants that shape kept has no mode for it.

The switch in the hop processing has cases up to 2 and a `default` that only breaks. The value 3 therefore runs no propagation today and does no useful work. This makes it a natural place for the new behaviour: nobody can sensibly depend on it, and no existing mode has to change. I expect `phaseMode` to be a plain integer, because the cases are integer literals, but that still has to be checked against its declaration.

I considered making mode 2 itself look at both channels, for example by adding the mid and side magnitudes. That would change the output of every stereo stream in mode 2, and anything that compares its samples would break. It would also still force one set of regions on two different spectra. A separate mode costs a little more code but keeps the existing results.

For peak detection I use the current frame only. A bin counts as a peak when it is strictly greater than the two bins before it and at least equal to the two bins after it. The mix of strict and non-strict comparison settles ties: on a plateau, the first bin wins and the others fail against their left neighbour. Two bins on each side suit the Hann window, whose main lobe is four bins wide. At the ends of the spectrum, the comparison covers just the neighbours that exist.

Take eight magnitudes 1, 2, 5, 3, 1, 2, 4, 2 as an example. Bin 2 passes, because 5 exceeds 1 and 2 and is not below 3 and 1. Bin 6 passes as well, because 4 exceeds 1 and 2 and is not below the last 2. No other bin does. The quietest bin strictly between the two peaks is bin 4, with magnitude 1, so bins 0 to 3 follow bin 2 and bins 4 to 7 follow bin 6.

Inside a region I rotate instead of integrating bin by bin. The peak gets its normal update along time, and `turn` is the wrapped difference between its new synthesis phase and its analysis phase. Every bin of the region becomes its analysis phase plus `turn`. If bin 2 has analysis phase 0.3 and ends at synthesis phase 1.1, the turn is 0.8. A neighbour at 0.5 then goes to 1.3, so the difference of 0.2 survives. With the stretched difference at ratio 1.5 it would land at 1.4.

The regions can be processed in one pass. Each region ends at or before the next peak, so writing one region never overwrites the synthesis phase that the next peak still needs from the previous hop. Two peaks cannot lie next to each other or two bins apart, because the strict comparison on one side contradicts the non-strict one on the other. There is therefore always a bin between them for `std::min_element` to return.

The return to the input at unit factor needs some care. `_pull_towards` records the largest offset it meets and turns the phase back by at most `phasePull`, which is 2π/96, about 0.065 radians, at unit factor. In the new mode just the peaks pass through it, but their whole region takes the same turn. An offset of 0.8 at a peak becomes about 0.735 for all of its bins, and once the peak reaches zero the region matches the analysis phases up to rounding. The recorded maximum therefore describes the entire region and not merely the peak.

The present time-direction update always touches all channels, so the new mode needs a version for a single channel. Copying the formula would leave two versions to keep in step. I would rather move the arithmetic of both the pull and the update into `Impl` functions that act on one value or one channel, and let `_pull_towards` and `_time_direction_update` call them. The expressions and their order stay the same. A wrapped advance of 0.1 at ratio 1.5 still contributes 0.15 before the old synthesis phase and `j * wO` are added. `Impl` is defined here, so the class itself does not have to declare anything new.

Degenerate frames deserve a thought. In a silent channel all magnitudes are equal, bin 0 becomes the single peak and the whole spectrum follows it, which is harmless at zero magnitude. With finite values, the first occurrence of the maximum always qualifies as a peak. If NaN values leave no peak, I fall back to bin 0, so that the region loop still covers the spectrum. The existing `peaks` vector is reused and cleared for each channel; its capacity is probably reserved for all bins during setup, and there can never be more peaks than bins. The analysis phases are copied to `lastPhase` once a channel is finished, ready for the next hop.

Since the channel-0 choice in mode 2 is easy to miss, I want a short comment at that line that points to mode 3. The shared `peaks` vector also deserves one, because it now holds the peaks of a single channel at a time in the new mode. Nothing else in the old peak propagation has to move.

A test should pin down a few things. With two channels in opposite phase, mid is zero, and mode 3 should still stretch the tone with a steady level. A mono sine shifted in mode 3 should come out at the shifted frequency. After a return to factor 1, the processor should report that it passes the input through again within the limit of 64 hops. Finally, output from modes 0, 1 and 2 should be compared sample by sample with what they give today, because the shared arithmetic is where a slip would show.

@@ -31,6 +31,9 @@
 // Offsets are at most half a turn, so they meet within 49 hops; where the propagation keeps handing a bin other
 // offsets (noise whose peaks move), the pass-through takes over after this many anyway.
 constexpr int unitFactorMaxPullHops = 64;
+// Phase mode 3 takes a bin for a peak when it stands out against this many bins on either side: the main lobe of
+// the Hann window is four bins wide, so a steady partial makes one peak and not several.
+constexpr int peakNeighbours = 2;
 
 // x - 2 pi k with k = trunc(x / 2 pi + 0.5), one less when that argument is negative: the phase difference
 // nearest to zero. The argument stays far inside the integer range (phases and bin advances of one hop), so the
@@ -226,6 +229,8 @@
     PhaseHeap heap;
     Signal<float> prevMagnitude;
     Signal<float> magnitudeScratch;
+    // The peaks in rising order: those of the mid channel in phase mode 2, those of the channel being propagated in
+    // phase mode 3. The valleys between them are kept in mode 2 only.
     std::vector<int> peaks, peakValleys;
 
     // The hand-over between the phase vocoder and the pass-through at unit factor. The pass-through adds the
@@ -252,6 +257,15 @@
     const float* phasePtr[2] = {};
     const float* lastPhasePtr[2] = {};
     float* sumPhasePtr[2] = {};
+
+    // The steps of the propagation that act on one channel alone.
+    float pullTowards(float synthesis, float analysis);
+    void updateAlongTime(int ch, int bin, float wI, float wO, float r);
+
+    // Phase mode 3: peak locking in which each channel has its own peaks and regions.
+    void findPeaks(const float* channelMagnitude, int numBins);
+    void turnRegions(int ch, int numBins, float wI, float wO, float r);
+    void propagateChannelPeaks(int numChannels, int numBins, float step, float inHop, float outHop);
 };
 
 TimeAndPitch::TimeAndPitch(int channels) : d(std::make_unique<Impl>())
@@ -680,6 +694,10 @@
         case 2:
             _propagate_peaks(static_cast<float>(inHop), static_cast<float>(outHop));
             break;
+        case 3:
+            d->propagateChannelPeaks(numChannels, numBins, static_cast<float>(binPhaseStep),
+                                     static_cast<float>(inHop), static_cast<float>(outHop));
+            break;
         default:
             break;
         }
@@ -766,24 +784,33 @@
 }
 
 // Turns a synthesis phase towards the analysis phase by at most the pull of this hop, noting the offset met.
+inline float TimeAndPitch::Impl::pullTowards(float synthesis, float analysis)
+{
+    const float offset = wrap(synthesis - analysis);
+    largestPhaseOffset = std::max(largestPhaseOffset, std::fabs(offset));
+    return synthesis - std::clamp(offset, -phasePull, phasePull);
+}
+
 inline float TimeAndPitch::_pull_towards(float synthesis, float analysis)
 {
-    const float offset = wrap(synthesis - analysis);
-    d->largestPhaseOffset = std::max(d->largestPhaseOffset, std::fabs(offset));
-    return synthesis - std::clamp(offset, -d->phasePull, d->phasePull);
+    return d->pullTowards(synthesis, analysis);
 }
 
 // The phase-vocoder update along time: the bin's measured phase advance over the analysis hop, stretched by r
 // and added to its synthesis phase.
+inline void TimeAndPitch::Impl::updateAlongTime(int ch, int bin, float wI, float wO, float r)
+{
+    const float j = static_cast<float>(bin);
+    const float u = phasePtr[ch][bin] - lastPhasePtr[ch][bin] - j * wI;
+    const float v = wrap(u) * r + sumPhasePtr[ch][bin] + j * wO;
+    sumPhasePtr[ch][bin] = phasePull > 0.0f ? pullTowards(v, phasePtr[ch][bin]) : v;
+}
+
+// The same update for one bin of all channels.
 inline void TimeAndPitch::_time_direction_update(int bin, float wI, float wO, float r)
 {
-    const float j = static_cast<float>(bin);
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float u = d->phasePtr[ch][bin] - d->lastPhasePtr[ch][bin] - j * wI;
-        const float v = wrap(u) * r + d->sumPhasePtr[ch][bin] + j * wO;
-        d->sumPhasePtr[ch][bin] = d->phasePull > 0.0f ? _pull_towards(v, d->phasePtr[ch][bin]) : v;
-    }
+    for (int ch = 0; ch < numChannels; ++ch)
+        d->updateAlongTime(ch, bin, wI, wO, r);
 }
 
 // The update along frequency: the neighbour's synthesis phase plus the stretched phase difference between the
@@ -908,6 +935,7 @@
     const float step = static_cast<float>(binPhaseStep);
     const float wI = step * inHop;
     const float wO = step * outHop;
+    // The mid channel's peaks stand for both channels here; phase mode 3 gives each channel its own.
     const float* cur = d->magnitude[0];
     float* prev = d->prevMagnitude.getWritableChannel(0);
     auto& peaks = d->peaks;
@@ -974,4 +1002,72 @@
         vectorCopy(d->phase[ch], d->lastPhase.getWritableChannel(ch), numBins);
 }
 
+// The peaks of one channel's magnitudes: bins above the peakNeighbours bins before them and not below the
+// peakNeighbours bins after them, so that a plateau counts once, at its first bin. The first of the loudest bins
+// always is one.
+void TimeAndPitch::Impl::findPeaks(const float* channelMagnitude, int numBins)
+{
+    peaks.clear();
+    for (int j = 0; j < numBins; ++j)
+    {
+        const float candidate = channelMagnitude[j];
+        const int first = std::max(j - peakNeighbours, 0);
+        const int last = std::min(j + peakNeighbours, numBins - 1);
+        bool isPeak = true;
+        for (int k = first; k < j && isPeak; ++k)
+            isPeak = candidate > channelMagnitude[k];
+        for (int k = j + 1; k <= last && isPeak; ++k)
+            isPeak = candidate >= channelMagnitude[k];
+        if (isPeak)
+            peaks.push_back(j);
+    }
+    // Only NaNs among the magnitudes can leave no peak; the whole spectrum then follows bin 0.
+    if (peaks.empty())
+        peaks.push_back(0);
+}
+
+// Every peak takes the update along time, and the bins of its region turn by the same angle as the peak: synthesis
+// minus analysis phase is one value throughout the region, so a partial keeps the phase relations it has in the
+// analysed frame. Regions meet at the quietest bin between two peaks, which goes with the upper one. A region ends
+// before the next peak, whose synthesis phase of the previous hop is therefore still in place when its turn comes.
+void TimeAndPitch::Impl::turnRegions(int ch, int numBins, float wI, float wO, float r)
+{
+    const float* channelMagnitude = magnitude[ch];
+    const float* analysis = phasePtr[ch];
+    float* synthesis = sumPhasePtr[ch];
+    int first = 0;
+    for (size_t i = 0; i < peaks.size(); ++i)
+    {
+        const int peak = peaks[i];
+        int end = numBins;
+        if (i + 1 < peaks.size())
+        {
+            const float* quietest =
+                std::min_element(channelMagnitude + peak + 1, channelMagnitude + peaks[i + 1]);
+            end = static_cast<int>(quietest - channelMagnitude);
+        }
+
+        updateAlongTime(ch, peak, wI, wO, r);
+        const float turn = wrap(synthesis[peak] - analysis[peak]);
+        for (int k = first; k < end; ++k)
+            synthesis[k] = analysis[k] + turn;
+        first = end;
+    }
+}
+
+// Peak locking channel by channel, with rigid regions: mid and side each follow their own peaks, and the phase
+// differences inside a region are kept as analysed instead of being stretched with the hop ratio.
+void TimeAndPitch::Impl::propagateChannelPeaks(int numChannels, int numBins, float step, float inHop, float outHop)
+{
+    const float r = outHop / inHop;
+    const float wI = step * inHop;
+    const float wO = step * outHop;
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        findPeaks(magnitude[ch], numBins);
+        turnRegions(ch, numBins, wI, wO, r);
+        vectorCopy(phasePtr[ch], lastPhase.getWritableChannel(ch), numBins);
+    }
+}
+
 } // namespace orvane::reference
